Copying or deleting a recipe whose key has no row in the current company leaves no trace today. The copy ends silently, and the deletion reports that the record is deleted even if no row matched. Both cases should be recorded in the application log with the key and the company, and deletions should also record how many rows went. What the user sees must stay the same.

In copy, a key for which recipe(key) finds no row leads straight to RecordOutcome::nothing(), an outcome without any text. In remove, both Query::exec calls discard their results, the unit is committed, and the method returns ok with " Kayıt  Silindi " whatever the two statements matched. A stale key, or a key belonging to another company, therefore looks like a dead button in the first case and like a successful deletion in the second. Someone investigating a recipe that reappears in the list has nothing to go on.

The row count is already available in remove, because Query::exec returns a qint64, which is probably the number of affected rows. It only needs to be kept for the RECETELISTESI statement and for the URUNRECETESI statement separately. The two counts mean different things: no header row and no line rows point to a wrong or already deleted key, whereas no header row with some line rows means that orphaned lines existed and have now been removed. I therefore log the line count, as a warning that no header row was found when the header count is 0 and as information otherwise. A logging category of its own lets these messages be filtered without affecting the rest of the program.

The code also suggests returning nothing() from remove when no header row matches, as copy does. I leave that alone, because it would change what the window shows after a deletion, and callers may rely on a done outcome. An extra select before the deletes is not attractive either: it costs another statement and could disagree with what the deletes then match. The log messages in remove come after unit.commit(), so a deletion whose commit throws is not recorded as done. In copy the warning is written before the unit of work starts, where there is nothing to roll back.

Take remove(57) in company "A1", where neither table has a matching row. Today both statements match nothing, the method returns ok with key 57, and no record of the mismatch exists. With the change it still returns that same outcome, but a warning names KAYITNO 57, the company "A1" and 0 deleted RECETELISTESI rows. If recipe 57 exists with three lines, the outcome is again the same, and an information message gives 3 line rows. For copy(57) without a stored recipe, the caller still gets nothing(), now accompanied by a warning with the key and the company.

A test should pin down that the outcomes of both methods are unchanged for an unknown key, and that each call produces its warning, which QTest::ignoreMessage can expect. A deletion of a stored recipe with lines should produce the information message with the right count and no warning. The SQL text and the bound parameters stay as they are, so the same rows are deleted as before.

@@ -18,7 +18,17 @@
 #include "transaction.h"
 #include "unitofwork.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace nor::production {
+
+namespace {
+
+// Tells what copy and remove found under a key where their outcome does not say it.
+Q_LOGGING_CATEGORY(lcRecipeBook, "nor.production.recipebook")
+
+}  // namespace
 
 using columns::ColumnType;
 using columns::numberColumn;
@@ -501,7 +511,12 @@
 RecordOutcome RecipeBook::copy(qint64 key)
 {
     const std::optional<RecordValues> source = recipe(key);
-    if (!source) return RecordOutcome::nothing();
+    if (!source) {
+        // The outcome carries no text, so the log is where a stale or foreign key shows up.
+        qCWarning(lcRecipeBook) << "copy: no URUNRECETESI row with KAYITNO" << key << "in company"
+                                << m_ctx.aktifsirketkodu;
+        return RecordOutcome::nothing();
+    }
     const QList<RecordValues> sourceLines = linesOf(key);
     Transaction& tr = m_db.defaultTransaction();
     UnitOfWork unit(tr);
@@ -534,12 +549,21 @@
     const QVariantHash params{{QStringLiteral("key"), key}, {QStringLiteral("company"), m_ctx.aktifsirketkodu}};
     // The lines go first, so no line is left pointing to a deleted header. Both statements carry
     // the company, which keeps a foreign key from removing another company's rows.
-    Query::exec(m_db, tr,
-                QStringLiteral("delete from RECETELISTESI where RECETEKAYITNO = :key and SIRKETKODU = :company"),
-                params);
-    Query::exec(m_db, tr, QStringLiteral("delete from URUNRECETESI where KAYITNO = :key and SIRKETKODU = :company"),
-                params);
+    const qint64 lineRows = Query::exec(
+        m_db, tr, QStringLiteral("delete from RECETELISTESI where RECETEKAYITNO = :key and SIRKETKODU = :company"),
+        params);
+    const qint64 headerRows = Query::exec(
+        m_db, tr, QStringLiteral("delete from URUNRECETESI where KAYITNO = :key and SIRKETKODU = :company"), params);
     unit.commit();
+    // Logged after the commit, so a deletion that failed is not recorded as done. Without a header
+    // row the outcome is still ok; line rows counted then were orphans.
+    if (headerRows == 0) {
+        qCWarning(lcRecipeBook) << "remove: no URUNRECETESI row with KAYITNO" << key << "in company"
+                                << m_ctx.aktifsirketkodu << "- RECETELISTESI rows deleted:" << lineRows;
+    } else {
+        qCInfo(lcRecipeBook) << "remove: deleted recipe with KAYITNO" << key << "in company"
+                             << m_ctx.aktifsirketkodu << "- RECETELISTESI rows deleted:" << lineRows;
+    }
     return RecordOutcome::ok(QStringLiteral(" Kayıt  Silindi "), key);
 }
 
